A `CPrinterType` that fails validation can still keep one or both of the window's printer blocks locked until it is destroyed. It can answer no query, yet a locked block can be neither resized nor freed in the meantime. Move assignment leaves a similar remnant: the source ends up with the target's previous printer name, so `DeviceName()` on an invalid object names a printer it has nothing to do with. An object that failed validation or was moved from should hold no lock, no context and no printer name. Valid objects should behave as they do now.

The constructor stores both handles, locks the device-names block, locks the device-mode block if it is large enough, and only then computes `valid_`. If any of the three conditions fails, `valid_` is 0 and the constructor simply ends. Whatever was locked up to that point stays locked until the destructor runs `release()`. The existing comment states this openly: one lock may succeed where the other fails, and the pointers ensure it is undone eventually. So nothing leaks, but the lock outlives its usefulness.

This matters because of what a lock means in the global memory layer. `GlobalReAlloc` is for unlocked blocks, and `GlobalFree` fails on a locked one by returning the handle. An invalid wrapper therefore blocks any attempt to replace the very printer blocks that made it invalid, for as long as it is in scope. Code that sees `IsValid()` answer false and wants to install fresh blocks would have to destroy the wrapper first, which is an odd thing to have to know.

A concrete case is a window with a good device-names block and a device-mode block of 64 bytes. `DEVMODEA` takes 124 bytes, so today `devMode_` is null, `devNames_` is set, and `valid_` is 0. Calling `GlobalFree` on the names block at that moment returns the handle, meaning failure. With the new constructor the names lock is undone before construction ends, so the same call returns 0, provided nobody else holds a lock on the block.

The second remnant is in move assignment. `release()` resets the two pointers, the context and `valid_`, but it leaves `names_` and both handles alone. The assignment then swaps `names_` with the source. Suppose `a` wraps a printer called Office and `b` one called Plotter. After `a = std::move(b)`, `a` is correctly Plotter, but `b` is invalid and its `DeviceName()` answers Office, a printer it never wrapped. Move construction does not show this, because the new object's names are empty when they are swapped.

Both problems have the same cause: there is no single empty state. An object can be built from a null window, failed, released or moved from, and each of these leaves a different set of members filled. I want `release()` to return every member to its default value, and every path that ends without a usable printer to pass through that state. The rest follows from that one rule.

For the locks I introduce two small templates local to this source, `LockBlock` and `UnlockBlock`. `LockBlock` checks that the block holds at least a whole record, locks it, and stores the handle only when the lock succeeded. `UnlockBlock` undoes the lock and clears handle and pointer together. A handle in the object then always names a block that this object has locked, which today is not true of `devModeHandle_` in the 64-byte case. Keeping the helpers out of the class means its declaration stays as it is.

I considered only calling `release()` at the end of a failed constructor and leaving everything else alone. That would fix the lock, but stale handles and stale names would remain in released objects, and the assignment would still pass the wrong name on. I also considered having `DeviceName()` check `valid_`, but that would hide the leftover string rather than get rid of it, and it belongs to the class declaration, which has no need to change for this.

The constructor becomes a chain: lock the names block, lock the device mode, read the names. Because it short-circuits, a failure on the names block means the device mode is never locked at all, whereas today it is tried regardless. The separate test for missing handles can go, since `GlobalSize` answers 0 for a bad handle and 0 is never a valid one. A null window still returns at once. The device-mode size condition keeps its meaning: a block of exactly `sizeof(DEVMODEA)` bytes is accepted and one byte less is refused.

`LockBlock` applies the same size condition to the device-names block, which has no such test in the constructor now. `DEVNAMES` takes 8 bytes, and a block smaller than that has no room even for its offsets and flag. `ReadDevNamesBlock` checks each offset against the block's size, so it probably rejects such a block already. The object is invalid either way, and only the step at which it fails is different.

In the assignment, once `release()` restores every default, swapping all seven members is enough: the target gets the source's state and the source gets the defaults. That replaces the present mix of one swap and six `std::exchange` calls, each of which has to spell out the empty value itself. The self-assignment test has to stay in front of `release()`, otherwise an object assigned to itself would drop its own locks. Swapping and resetting `names_` only moves strings, so `noexcept` remains honest.

The order inside `release()` stays the same: names block, device mode, then the context. Calling it on an empty object must do nothing, because the destructor now also runs after a failed constructor has already released. `UnlockBlock` returns early on a null pointer, and the context is deleted only when it is not 0, so a second call unlocks nothing twice. For a valid object the locks are held as before, from construction until it is destroyed, assigned to or moved from.

The comments that describe the old arrangement need to follow. The text at the top says only that a failed object answers 0, and it should now state the empty state and that a moved-from object shares it. Its remark on block lifetime should speak of an object that holds the blocks, since a failed one no longer depends on them. The comment on the move constructor should say that the source is left with the default values.

Tests should cover the failure while the wrapper is still alive, since checking after destruction would pass today as well. One builds the 64-byte case and frees the names block inside the wrapper's scope, expecting 0. A similar one uses a device-names block that is large enough but has a bad offset, and expects both blocks to be free of locks. A third move-assigns between two valid wrappers on different printers, then expects an empty `DeviceName()` from the source, the right name from the target, and both windows' blocks to be freeable afterwards.

@@ -1,8 +1,10 @@
 /*
  * Holds a window's printer blocks locked and asks the driver about the page through a context made
  * on first use. The constructor locks and validates, the queries go through CreatePrinterDC, and
- * release undoes locks and context together. An object that failed validation answers 0 to its
- * queries. The window's blocks must outlive the object, which unlocks them but does not free them.
+ * release undoes locks and context together and puts every member back to its default value. An
+ * object that failed validation or was moved from is in that empty state: it holds no lock, context
+ * or printer name and answers 0 to its queries. The window's blocks must outlive an object that
+ * holds them, which unlocks them but does not free them.
  */
 #include "engine/window/printing/printer_type.h"
 
@@ -13,58 +15,80 @@
 
 #include <utility>
 
+namespace {
+
+// Locks a block that holds at least a whole T and stores its handle and address. A block that is
+// missing, too small or cannot be locked leaves the handle 0 and the address null.
+template <typename T>
+bool LockBlock(HGLOBAL block, HGLOBAL *handle, T **address)
+{
+    if (GlobalSize(block) < sizeof(T))
+        return false;
+    *address = static_cast<T *>(GlobalLock(block));
+    if (!*address)
+        return false;
+    *handle = block;
+    return true;
+}
+
+// Undoes LockBlock; does nothing when no lock is held.
+template <typename T>
+void UnlockBlock(HGLOBAL *handle, T **address)
+{
+    if (!*address)
+        return;
+    GlobalUnlock(*handle);
+    *handle = 0;
+    *address = nullptr;
+}
+
+} // namespace
+
 CPrinterType::CPrinterType(_WNDRES *window)
 {
-    if (!window || !window->devNames || !window->devMode)
+    if (!window)
         return;
-    devNamesHandle_ = window->devNames;
-    devModeHandle_ = window->devMode;
-    devNames_ = static_cast<DEVNAMES *>(GlobalLock(devNamesHandle_));
-    // A block that is too small is not locked at all, so devMode_ is either null or points to at
-    // least a whole DEVMODEA.
-    devMode_ = GlobalSize(devModeHandle_) >= sizeof(DEVMODEA)
-                   ? static_cast<DEVMODEA *>(GlobalLock(devModeHandle_))
-                   : nullptr;
-    // One lock may succeed where the other fails; release goes by the pointers and not by valid_,
-    // so that lock is still undone.
-    valid_ = devNames_ && devMode_ && ReadDevNamesBlock(devNamesHandle_, &names_);
+    valid_ = LockBlock(window->devNames, &devNamesHandle_, &devNames_) &&
+             LockBlock(window->devMode, &devModeHandle_, &devMode_) &&
+             ReadDevNamesBlock(devNamesHandle_, &names_);
+    // A later step may fail with a block already locked. An object that cannot answer must not keep
+    // it so: a locked block can be neither resized nor freed.
+    if (!valid_)
+        release();
 }
 
 CPrinterType::~CPrinterType() { release(); }
 
-// The members have their default values first, so the release inside the assignment finds nothing
-// to free.
+// The members have their default values first: the release inside the assignment finds nothing to
+// free, and the source is left with those values.
 CPrinterType::CPrinterType(CPrinterType &&other) noexcept { *this = std::move(other); }
 
 CPrinterType &CPrinterType::operator=(CPrinterType &&other) noexcept
 {
     if (this == &other)
         return *this;
-    // The object's own locks and context go first; overwriting the handles would leak them.
+    // The object's own locks, context and names go first, so that the swaps below hand the source
+    // default values only. Its destructor then has nothing to unlock or delete a second time.
     release();
     std::swap(names_, other.names_);
-    // Emptying the source keeps its destructor from unlocking the blocks or deleting the context a
-    // second time.
-    valid_ = std::exchange(other.valid_, 0);
-    devNamesHandle_ = std::exchange(other.devNamesHandle_, 0);
-    devModeHandle_ = std::exchange(other.devModeHandle_, 0);
-    devMode_ = std::exchange(other.devMode_, nullptr);
-    devNames_ = std::exchange(other.devNames_, nullptr);
-    printerDC_ = std::exchange(other.printerDC_, 0);
+    std::swap(valid_, other.valid_);
+    std::swap(devNamesHandle_, other.devNamesHandle_);
+    std::swap(devModeHandle_, other.devModeHandle_);
+    std::swap(devMode_, other.devMode_);
+    std::swap(devNames_, other.devNames_);
+    std::swap(printerDC_, other.printerDC_);
     return *this;
 }
 
 void CPrinterType::release()
 {
-    if (devNames_)
-        GlobalUnlock(devNamesHandle_);
-    if (devMode_)
-        GlobalUnlock(devModeHandle_);
+    UnlockBlock(&devNamesHandle_, &devNames_);
+    UnlockBlock(&devModeHandle_, &devMode_);
     if (printerDC_)
         DeleteDC(printerDC_);
-    devNames_ = nullptr;
-    devMode_ = nullptr;
     printerDC_ = 0;
+    // DeviceName answers from the names, so they go together with the printer.
+    names_ = PrinterNames{};
     valid_ = 0;
 }
 
